The tests for unfair levels in `inkguard check` look only for a phrase among level 1's faults. A report whose own figures contradict that phrase would still pass. Where the report carries a matching figure (the distance between the solutions, the corner stroke's result, a solution's result), the tests should hold it to the fault. They should also cover a second solution identical to the first, show that an untouched copy of the content passes for level 1, and show that spoiling level 1 brings no faults on another level. Otherwise a misleading report could go unnoticed.

`FailsAndSaysWhy` spoils a copy of the content, runs the check on level 1 and expects exit status 1, `ok` false, one level in the report, and one fault containing the text in `UnfairCase::fault`. That is a good check of the wording, but it reads nothing else from the level's entry. The report is JSON meant for programs as well as people, and a program will probably read the figures rather than search the sentences.

The gap is easy to show with the case where the second solution is the first one moved by 0.4. The expected text is "the two solutions lie 0.4 apart". If the entry's `apart` were 3.0 while the fault still said 0.4, the present test would pass, because it looks only at `faults`. With the new check, 3.0 fails and 0.4 passes. I allow 0.05 either way, because the sentence prints one decimal and the number in the report need not be rounded the same way.

Two other cases have a figure that corresponds directly to their fault. When the spikes are inactive, the fault says that a flat stroke in an empty corner wins, so `corner` should be `win`. When the ground is inactive, the fault says that `solutions/001.json` does not win and gives `offscreen` in brackets, so a solution's `result` should be `offscreen`. These field names and values match how the report is probably built, but the correspondence is my inference from the fault texts.

I keep this in the case table rather than branching on the case name inside the test body. `UnfairCase` already carries a function for spoiling the content, so a second function, `figures`, that receives the level's entry follows the same pattern. It puts the expectation next to the fault it supports. The alternative, a separate test for each figure, would repeat the spoiling code and run the executable again for the same content.

The missing second solution and the hero half off the screen get no `figures`. I do not know what the entry should hold for a solution that could not be read, and no field clearly corresponds to the list of characters off the screen. Guessing there would pin down details that nobody has promised. The member therefore defaults to `nullptr`, the test calls it only when it is set, and the table rows without it stay as they are.

For `offscreen` I search all the solutions instead of taking the first element, since the order of the array is not something this test needs to fix. The small helper `SolutionCameTo` does that search. It would accept the result on either solution, but the fault text already names `solutions/001.json`, so the two checks together remain specific enough.

I also want a second solution that is a byte-for-byte copy of the first. This is the plainest way to fake a second solution, and it differs from the shifted one in a useful way: both files hold a line that is known to win, so both results should be `win` and the level must still be refused. The distance should be 0. I expect the text to start with "the two solutions lie 0" and do not fix how many decimals follow. That phrase alone would also match 0.4, so here the numeric check on `apart`, with a tolerance of 1e-6, carries the real weight.

The parameterised tests also lack a control. They all work on a copy of the content directory, and nothing in them shows that the copy is fair before it is spoiled. If copying lost a file, the resulting faults would mix with the intended ones. A test that runs level 1 on an untouched copy and expects status 0, `ok` true and an empty `faults` closes that gap. It should pass as long as the shipped level 1 is fair, which is probably held elsewhere.

The last gap is where the blame falls. Every present case passes `--level 1`, so a check that attached level 1's fault to other levels would not be caught. I remove `solutions/001-b.json`, run the check over the whole copy, and expect exactly one level with faults, with that file named among them. I count levels rather than index into the array, so the test does not depend on their order. This costs one full run of the check, which is acceptable for a single test.

These two tests need the scratch directory but no parameter, so the fixture has to be split. `ContentCopy` becomes a plain `::testing::Test` that keeps the existing set-up and tear-down, and `UnfairLevel` derives from it and from `WithParamInterface<UnfairCase>`. The parameterised suite keeps its name, so the names of its existing cases stay the same.

Running the check and parsing its output moves into a `Report` member of that fixture, since three tests now need it. It takes the command and the expected status. A function that returns a value cannot use `ASSERT_TRUE`, so when the output is not a JSON object it throws `std::runtime_error`, just as `Child` does for a missing child. GoogleTest reports such an exception as a failure by default, so unreadable output still fails the test. The message carries the program's output, while the status expectation prints both streams if the status is wrong.

The search through the fault texts becomes `Names`, shared by the parameterised test and the whole-content test. The parameterised test keeps its failure message, including the dump of the faults, because that is the first thing to read when a wording changes. The remaining risk is that a field name or result value in the report differs from what I infer, so the three figure checks should be run against the real executable before anything else.

@@ -23,6 +23,20 @@
     for (json& c : level["children"])
         if (c["name"] == name) return c;
     throw std::runtime_error("no child " + name);
+}
+
+// Whether one of a level's faults contains `part`.
+bool Names(const json& faults, const std::string& part) {
+    for (const json& f : faults)
+        if (f.get<std::string>().find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether one of a level's solutions came to `result`.
+bool SolutionCameTo(const json& level, const std::string& result) {
+    for (const json& sol : level["solutions"])
+        if (sol["result"] == result) return true;
+    return false;
 }
 
 TEST(CheckCommand, ShippedLevelsMeetEveryRule) {
@@ -51,33 +65,67 @@
     const char* name;
     std::function<void(const fs::path& content)> spoil;
     const char* fault;  // a part of one of level 1's faults
+    // Holds the figures in level 1's entry to that fault; null where no figure goes with it.
+    std::function<void(const json& level)> figures = nullptr;
 };
 
 void PrintTo(const UnfairCase& c, std::ostream* os) { *os << c.name; }
 
-class UnfairLevel : public ::testing::TestWithParam<UnfairCase> {
+// A copy of the shipped content that a test may spoil.
+class ContentCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = MakeScratchDir();
         fs::copy(fs::path(INKGUARD_CONTENT_DIR), dir / "content", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs `command` on the copy, expects it to exit with `status` and returns its report.
+    json Report(const std::string& command, int status) {
+        Outcome r = Execute(command + " --json --content " + (dir / "content").string());
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        json report = json::parse(r.out, nullptr, false);
+        if (!report.is_object()) throw std::runtime_error("no report: " + r.out);
+        return report;
+    }
     fs::path dir;
 };
 
+// The control for the spoiled copies below: copying alone makes nothing unfair.
+TEST_F(ContentCopy, PassesUntouched) {
+    json report = Report("check --level 1", 0);
+    EXPECT_TRUE(report["ok"].get<bool>());
+    ASSERT_EQ(report["levels"].size(), 1u);
+    const json& faults = report["levels"][0]["faults"];
+    EXPECT_TRUE(faults.empty()) << faults.dump();
+}
+
+TEST_F(ContentCopy, BlamesOnlyTheSpoiledLevel) {
+    fs::remove(dir / "content" / "solutions/001-b.json");
+    json report = Report("check", 1);
+    EXPECT_FALSE(report["ok"].get<bool>());
+    int unfair = 0;
+    for (const json& level : report["levels"]) {
+        const json& faults = level["faults"];
+        if (faults.empty()) continue;
+        ++unfair;
+        EXPECT_TRUE(Names(faults, "solutions/001-b.json"))
+            << "level " << level["level"].dump() << ": " << faults.dump();
+    }
+    EXPECT_EQ(unfair, 1);
+}
+
+class UnfairLevel : public ContentCopy, public ::testing::WithParamInterface<UnfairCase> {};
+
 TEST_P(UnfairLevel, FailsAndSaysWhy) {
     GetParam().spoil(dir / "content");
-    Outcome r = Execute("check --level 1 --json --content " + (dir / "content").string());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    json report = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << r.out;
+    json report = Report("check --level 1", 1);
     EXPECT_FALSE(report["ok"].get<bool>());
     ASSERT_EQ(report["levels"].size(), 1u);
-    const json& faults = report["levels"][0]["faults"];
-    bool named = false;
-    for (const json& f : faults)
-        named = named || f.get<std::string>().find(GetParam().fault) != std::string::npos;
-    EXPECT_TRUE(named) << "no fault mentions \"" << GetParam().fault << "\": " << faults.dump();
+    const json& level = report["levels"][0];
+    const json& faults = level["faults"];
+    EXPECT_TRUE(Names(faults, GetParam().fault))
+        << "no fault mentions \"" << GetParam().fault << "\": " << faults.dump();
+    if (GetParam().figures) GetParam().figures(level);
 }
 
 const UnfairCase kUnfair[] = {
@@ -89,7 +137,18 @@
          for (json& p : s["points"]) p[1] = p[1].get<double>() + 0.4;
          WriteJson(c / "solutions/001-b.json", s);
      },
-     "the two solutions lie 0.4 apart"},
+     "the two solutions lie 0.4 apart",
+     [](const json& level) { EXPECT_NEAR(level["apart"].get<double>(), 0.4, 0.05); }},
+    {"SolutionsIdentical",  // both win, and still there is only one way to win
+     [](const fs::path& c) {
+         fs::copy_file(c / "solutions/001.json", c / "solutions/001-b.json",
+                       fs::copy_options::overwrite_existing);
+     },
+     "the two solutions lie 0",
+     [](const json& level) {
+         EXPECT_NEAR(level["apart"].get<double>(), 0.0, 1e-6);
+         for (const json& sol : level["solutions"]) EXPECT_EQ(sol["result"], "win");
+     }},
     {"AnyLineWins",  // nothing falls on the little one any more
      [](const fs::path& c) {
          json level = ReadJson(c / "levels/001.json");
@@ -97,7 +156,8 @@
              Child(level, spike)["active"] = false;
          WriteJson(c / "levels/001.json", level);
      },
-     "a flat stroke in an empty corner wins"},
+     "a flat stroke in an empty corner wins",
+     [](const json& level) { EXPECT_EQ(level["corner"], "win"); }},
     {"HeroHalfOffScreen",
      [](const fs::path& c) {
          json level = ReadJson(c / "levels/001.json");
@@ -111,7 +171,10 @@
          Child(level, "Ground")["active"] = false;
          WriteJson(c / "levels/001.json", level);
      },
-     "solutions/001.json does not win (offscreen)"},
+     "solutions/001.json does not win (offscreen)",
+     [](const json& level) {
+         EXPECT_TRUE(SolutionCameTo(level, "offscreen")) << level["solutions"].dump();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, UnfairLevel, ::testing::ValuesIn(kUnfair),
